The keeper puts the window back at its normal geometry on un-maximising without asking whether a screen still exists there. If the monitor has been unplugged or its resolution lowered, the window lands where the user cannot take hold of it. The same happens with a stored geometry from an earlier session.

When too little of the normal geometry lies on any present screen, un-maximising should bring the window onto its current screen, at its old size where there is room. `Normal()` should then report that place. A normal geometry still within reach must stay exactly as it is.

`ShowMaximized` passes the rectangle it receives straight to `window_.setGeometry` and reads the result back into `normal_`. When the window later goes from the maximised to the normal state, the event filter calls `window_.setGeometry(normal_)`. Neither place looks at the screens. The rectangle is in screen pixels, so it only makes sense for the screen arrangement that existed when it was recorded, and that arrangement can change between sessions or while the window is maximised.

Take one screen of 1920x1080 at the origin with no panels, and a normal geometry of 1000x700 at (2200, 100), recorded when a second monitor stood to the right. Today un-maximising asks for exactly (2200, 100), which no screen shows. With the new check the overlap with the remaining screen is empty, so the window is centred there instead and gets 1000x700 at (460, 190). If the same window had been at (1800, 100), 120 pixels of its width would still be on the screen, and it would go back to (1800, 100) as it does now.

I need a definition of "within reach". Any overlap at all would be the simplest test, but a window with one pixel column on the screen is as lost as one with none. Full containment would be too strict, because people do let windows hang over an edge, and those must come back where they were. So I ask for 48 pixels each way on one screen's available geometry, or the whole width or height where the window is smaller than that. I use the available geometry rather than the full one, because a strip hidden under a panel is not something the user can grab.

This has a consequence I accept. A window deliberately parked with only 20 pixels showing moves to the middle after it has been maximised and un-maximised. That is a change from today, but at that width the window is hard to take hold of, and the threshold is a single constant if it proves wrong.

When the geometry is out of reach, I keep its size and bound it to the screen's available size less 48 pixels on each side. The margin matters because the rectangle is the client area: a client area as tall as the screen would push the title bar off the top. A 2400x1300 window coming back to the 1920x1080 screen therefore becomes 1824x984 at (48, 48). I prefer centring to sliding the window to the nearest edge, since the old position refers to a screen that is gone, and the nearest edge of another one means little to the user.

The check belongs in both places. On leaving the maximised state it catches a monitor that disappears while the window is maximised, which nothing done at startup could foresee. In `ShowMaximized` it matters because a window manager takes the normal size from the window and keeps it as the size to restore, so the window should have a reachable geometry before it is maximised. The main form calls `ShowMaximized`, probably with a rectangle from its settings. If it already fits that rectangle to a screen, the check simply returns it unchanged.

In the event filter I assign the result to `normal_` before I resize the window, so `Normal()` and the window agree without waiting for a move or resize event. The alternative is to remember the unreachable rectangle in case the monitor returns. That would make `Normal()` name a place where the window is not, and it would need a third rectangle in the class. The cost is that a window brought onto the remaining screen stays there when the other monitor comes back. I think that is the less surprising behaviour.

Two smaller cases need care. If the window has no screen, there is nowhere to put it, so the geometry passes through untouched, as today. A null rectangle has zero width and height, so it counts as within reach whenever a screen is present and is also passed on unchanged. The comment about filling the screen on a bare X server says that the normal geometry stays the stored one. That is no longer always true, so it has to refer to the geometry given above instead.

A test should derive its rectangles from the screen's available geometry rather than from fixed numbers. It should pin down that a rectangle well beyond every screen gives a `Normal()` inside the available area with its size kept when it fits, that an oversized one is shrunk, and that one hanging over an edge by half its width comes back exactly. The un-maximise path deserves the same checks as `ShowMaximized`, though simulating a removed screen is probably hard on most test platforms.

@@ -3,10 +3,15 @@
 #include "platform/window_manager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace morlaine {
 
@@ -16,6 +21,36 @@
     return !(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// How much of a window must lie on a screen, each way, for the user to take hold of it.
+constexpr int kReachPixels = 48;
+
+// Whether enough of the geometry lies on one of the screens present now. A window smaller
+// than the limit must lie there whole.
+bool WithinReach(const QRect &geometry) {
+    const int width = std::min(geometry.width(), kReachPixels);
+    const int height = std::min(geometry.height(), kReachPixels);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = geometry.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The geometry itself while the user can reach a window there. Otherwise (its screen is
+// gone, or smaller than it was) the middle of the given screen, at the same size where
+// there is room: the margin left around is for the window manager's frame, which the
+// geometry, a client area, does not count.
+QRect ReachableGeometry(const QRect &geometry, const QScreen *screen) {
+    if (screen == nullptr || WithinReach(geometry))
+        return geometry;
+    const QRect available = screen->availableGeometry();
+    const QRect room = available.marginsRemoved(
+        QMargins(kReachPixels, kReachPixels, kReachPixels, kReachPixels));
+    QRect placed(QPoint(0, 0), geometry.size().boundedTo(room.size()));
+    placed.moveCenter(available.center());
+    return placed;
+}
+
 } // namespace
 
 TNormalGeometry::TNormalGeometry(QWidget &window) : QObject(&window), window_(window) {
@@ -23,7 +58,9 @@
 }
 
 void TNormalGeometry::ShowMaximized(const QRect &normal) {
-    window_.setGeometry(normal);
+    // The stored geometry may come from a screen that is no longer there; a window manager
+    // would keep it as the one to restore.
+    window_.setGeometry(ReachableGeometry(normal, window_.screen()));
     normal_ = window_.geometry();
     // A native window that exists already takes its normal geometry now, in the normal
     // state. Left to the show, the geometry would reach it after the maximised state, and on
@@ -37,7 +74,7 @@
     // keeps as the size to restore: the window must not fill the screen on its own there,
     // or un-maximising could return to the whole screen. A bare X server leaves the window
     // at its normal size, so it fills the screen itself; the normal geometry stays the
-    // stored one (the toolkit takes the window out of its maximised state while it is
+    // one given above (the toolkit takes the window out of its maximised state while it is
     // resized here, and that move is not the user's).
     if (const QScreen *screen = window_.screen();
         screen != nullptr && !platform::WindowManagerRunning()) {
@@ -58,8 +95,11 @@
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         if (window_.windowState() & Qt::WindowMaximized)
             pendingFill_ = QRect(); // what the fill reports now comes in the maximised state
-        if ((change->oldState() & Qt::WindowMaximized) && IsNormalState(window_.windowState()))
+        if ((change->oldState() & Qt::WindowMaximized) && IsNormalState(window_.windowState())) {
+            // The screens may have changed while the window was maximised.
+            normal_ = ReachableGeometry(normal_, window_.screen());
             window_.setGeometry(normal_);
+        }
         break;
     }
     case QEvent::Move:
